The customer tests barely check the screen's list. The list row read for one customer is not tested at all, and the branch search check passes even when the search returns no rows.

Please cover the single row. It should match what the search reads for that customer, belong to exactly the code asked for, and follow the agency limits of a branch user. It should also be right after a save, a change of agency and a delete. The branch search should have to find its own agency's customer and leave out another agency's. Existing checks must stay at least as strict.

`CustomerMaster` offers two statements for the customer list: `searchStatement` for the whole grid and `rowStatement` for one customer. The header describes the second as the screen's list row of one customer, as the search reads it, and as giving nothing to a branch user when the customer is another agency's. The tests exercise only the first statement. The screen probably uses the second to refresh a line after a save, so a mistake there would show a stale or wrong line while every test still passes.

The branch test has a weakness of its own. It runs the search before it stores any customer, then loops over whatever comes back and compares `BIZSAB` with 30100011. Its comment admits that an empty result passes the loop unchecked. The `ASSERT_NE` on `firstSet()` only demands a result set, not a row in it.

Take a search that wrongly binds an agency nobody has. With the present lines, `rowCount` is 0, the loop body does not run and no `EXPECT_EQ` is evaluated, so the loop accepts the result. The checks on the SQL text and the last parameter above it would catch some such mistakes, but not one in a join or in another condition. Once both customers are stored first and the result has to contain `kCode`, the same empty result fails at once.

I therefore keep the two checks on the statement itself and move its execution further down the same test. By then `kCode` is stored under 30100011 and `kOther` under 41000001. The search still asks for 41000001 while the session belongs to 30100011, so the expectation is sharp: `kCode` is in the list, `kOther` is not, and every returned row still has to carry 30100011. I do not expect the list to equal `kCode` alone, because this search has no code condition and the demo customers of that agency may appear as well.

The tests need one common way to read a list. The search test currently runs the statement and collects the codes by hand, and the branch test does similar work for `BIZSAB`. A small reader that takes a `CustomerMaster::Statement` and returns the column names, the codes, the agencies and the full rows replaces both. It goes through `admin()`, as both tests already do, so it reads what the save has committed rather than what the saving connection can see.

The reader has to deal with a missing result set. `ExecResult::firstSet()` is documented to return none when the statement produced no rows at all, so I treat a null pointer as an empty list. The present search loop dereferences `r.firstSet()` directly, which is tolerable only because its four cases all expect at least one row. Cases that expect no rows need the safer reading. A broken statement still surfaces, since `execute` raises `DataError` on failure.

NULL also needs care when whole rows are compared. `ResultSet` keeps NULL in a separate mask, and comparing only the cells could treat a NULL and an empty text as equal. Writing NULL as a marker text in the reader keeps the two apart. For the codes and agencies I use `cellByName`, which returns an empty text for an absent column, so a dropped column shows up as a mismatch and not as an index of -1 passed to `cell`.

For the single row, the strongest expectation I can derive from the contract is equality with the search. A full code such as QY53001 used as the search prefix finds exactly that customer among the two test codes, so the column names and cells of both statements must agree. Listing the expected columns in the test would be the alternative, but it would duplicate the select list and break whenever the grid gains a column. Comparing the two statements pins what matters, namely that a line refreshed alone looks like the line the search produced.

Equality alone would miss a row statement that matches by prefix, because a complete code gives the same answer either way. I therefore also ask for QY53 and QY5300, which are beginnings of stored codes, and for QY53003, which is not stored. All three must give no row. With a prefix match, QY53 would return two rows and QY5300 would do the same, so the mistake becomes visible. An ended customer also needs its row, since the single row has no active-only condition in its signature.

The agency limit is best shown as a table of users and codes. Staff of departments 103 and 102 get either customer's row. A branch of 30100011 gets `kCode` but not `kOther`, a branch of 41000001 gets the opposite, and a branch session without an agency does not get `kCode`. For each refused pair I run the search by that code as well, so the two statements are held to the same limit.

A customer can also change hands. When staff save `kCode` with `BIZSAB` changed from 30100011 to 41000001, its row must show the new agency, disappear for the first branch and appear for the second. This ties the list to the stored value after an update, which an insert followed by a read cannot show. `BIZSAB` suits this check because the branch test already reads that column from the list.

Some existing tests are natural places for a short list check. After the insert and after the rename, the save test can require that the row equals the search's row. After the refused save by the wrong branch, the row of `kOther` must be the same as before the attempt, which covers every listed column and not only the agency and name. After the delete, `kCode` must have no list row while `kOther` keeps its own.

The search cases gain two entries. "53001" is the end of a stored code but not its beginning, so it must find nothing. The other entry sets code, name, active-only and agency together and must find only `kCode`, which shows that the conditions and their parameters line up when all of them are present. For every case, each row found is also compared with the single row of the same code, so the joined names have to agree there too.

The existing clean-up in `SetUp` and `TearDown` already calls `clear()`, and the new tests use only QY53 codes, so they probably need nothing more from it. The order-sensitive comparison of codes in the search test stays as it is. No expectation depends on how many demo customers exist, and the only text I add to the rows is the NULL marker inside the test's own reader. What remains to be confirmed by running against the data server is that both statements return their columns in the same order, which the header's wording implies.

@@ -1,6 +1,6 @@
 // Customers against the real data server: the next code, the save with its carrier and intake
-// rows in one transaction, the delete cascade with the customer's logins, the branch limits and
-// the customer's login.
+// rows in one transaction, the list and the single row of it, the delete cascade with the
+// customer's logins, the branch limits and the customer's login.
 
 #include "masters/CustomerMaster.h"
 #include "shell/rules/PasswordHash.h"
@@ -80,6 +80,52 @@
     return {{"CUSCDE", code},       {"CUSNME", QStringLiteral("시험상사")},
             {"CUSZIP", "072-82"},   {"SINGBN", "01"},
             {"BIZSAB", "30100011"}, {"HALRAT", ""}};
+}
+
+// What a list statement returned: the column names, the CUSCDE and BIZSAB of each row, and each
+// row's cells in column order, with NULL written as <null> so that it differs from an empty text.
+struct ListRead {
+    QStringList columns;
+    QStringList codes;
+    QStringList agencies;
+    QList<QStringList> rows;
+};
+
+// Runs the statement through admin() with its own SQL and parameters, so the tests check what
+// searchStatement and rowStatement build. No result set reads as no rows, and a missing CUSCDE or
+// BIZSAB column reads as empty text, which no expected code or agency equals.
+ListRead readList(const CustomerMaster::Statement& st) {
+    const ExecResult r = admin().execute(st.sql, st.params);
+    const ResultSet* rs = r.firstSet();
+    ListRead list;
+    if (!rs)
+        return list;
+    list.columns = rs->columnNames;
+    for (int i = 0; i < rs->rowCount; ++i) {
+        list.codes << rs->cellByName(i, "CUSCDE");
+        list.agencies << rs->cellByName(i, "BIZSAB");
+        QStringList cells;
+        for (int col = 0; col < rs->columnCount(); ++col)
+            cells << (rs->isNull(i, col) ? QStringLiteral("<null>") : rs->cell(i, col));
+        list.rows << cells;
+    }
+    return list;
+}
+
+// The codes rowStatement finds for the user: the code itself, or none when there is no such row.
+QStringList rowCodes(const QString& code, const UserSession& session) {
+    return readList(CustomerMaster::rowStatement(code, session)).codes;
+}
+
+// The user gets exactly one row for the code, and it is cell for cell the row the search by the
+// full code reads.
+void expectListRow(const QString& code, const UserSession& session) {
+    SCOPED_TRACE(code.toStdString());
+    const ListRead row = readList(CustomerMaster::rowStatement(code, session));
+    const ListRead found = readList(CustomerMaster::searchStatement({.code = code}, session));
+    EXPECT_EQ(row.codes, QStringList{code});
+    EXPECT_EQ(row.columns, found.columns);
+    EXPECT_EQ(row.rows, found.rows);
 }
 
 // Clears before as well as after each test, so rows left by an aborted run cannot make the next
@@ -148,11 +194,13 @@
     EXPECT_EQ(value("SELECT TAKCDE FROM L005 WHERE CUSCDE = ?", {kCode}), QStringLiteral("03"));
     EXPECT_EQ(rowsOf("L004", kCode), 1);
     EXPECT_EQ(column("CUSZIP", kCode), QStringLiteral("07282"));
+    expectListRow(kCode, staff());
     auto changed = record(kCode);
     changed.insert("CUSNME", QStringLiteral("바뀐상사"));
     outcome = CustomerMaster::save(db(), staff(), changed, false, false);
     ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
     EXPECT_EQ(column("CUSNME", kCode), QStringLiteral("바뀐상사"));
+    expectListRow(kCode, staff());
     EXPECT_EQ(rowsOf("L005", kCode), 1);
     EXPECT_EQ(rowsOf("L004", kCode), 1);
 }
@@ -256,13 +304,6 @@
     const auto st = CustomerMaster::searchStatement(search, branch("30100011"));
     EXPECT_TRUE(st.sql.contains(QStringLiteral("A.BIZSAB = ?")));
     EXPECT_EQ(st.params.last().text(), QStringLiteral("30100011"));
-    const ExecResult rows = admin().execute(st.sql, st.params);
-    ASSERT_NE(rows.firstSet(), nullptr);
-    const int bizsab = rows.firstSet()->columnIndex(QStringLiteral("BIZSAB"));
-    // An empty result would pass this loop unchecked; what it proves is that no row of another
-    // agency comes back.
-    for (int i = 0; i < rows.firstSet()->rowCount; ++i)
-        EXPECT_EQ(rows.firstSet()->cell(i, bizsab), QStringLiteral("30100011"));
 
     auto r = record(kCode);
     r.insert("BIZSAB", QStringLiteral("41000001"));
@@ -274,6 +315,17 @@
     auto other = record(kOther);
     other.insert("BIZSAB", QStringLiteral("41000001"));
     ASSERT_TRUE(CustomerMaster::save(db(), staff(), other, true, false).done);
+    // Each agency now has a customer, so the branch search must find its own one and leave out the
+    // other, and no row of another agency comes back. Demo customers of the agency may be listed
+    // too.
+    const ListRead own = readList(st);
+    EXPECT_TRUE(own.codes.contains(kCode));
+    EXPECT_FALSE(own.codes.contains(kOther));
+    for (const QString& agency : own.agencies)
+        EXPECT_EQ(agency, QStringLiteral("30100011"));
+
+    const ListRead before = readList(CustomerMaster::rowStatement(kOther, staff()));
+    EXPECT_EQ(before.codes, QStringList{kOther});
     other.insert("CUSNME", QStringLiteral("가로챈상사"));
     // Editing a customer another agency owns is refused with the other-agency message, and neither
     // its agency nor its name changes.
@@ -282,6 +334,7 @@
     EXPECT_EQ(outcome.message, QStringLiteral("다른 대리점의 거래처는 저장할 수 없습니다."));
     EXPECT_EQ(column("BIZSAB", kOther), QStringLiteral("41000001"));
     EXPECT_EQ(column("CUSNME", kOther), QStringLiteral("시험상사"));
+    EXPECT_EQ(readList(CustomerMaster::rowStatement(kOther, staff())).rows, before.rows);
 }
 
 TEST_F(CustomerMasterTest, SearchFindsByCodeNameActiveAndAgency) {
@@ -305,18 +358,83 @@
         {"name part", {.code = "QY53", .name = "난무"}, {kOther}},
         {"active only", {.code = "QY53", .activeOnly = true}, {kCode}},
         {"agency", {.code = "QY53", .agency = "41000001"}, {kOther}},
+        {"end of a code", {.code = "53001"}, {}},
+        {"all conditions",
+         {.code = "QY53", .name = "험상", .activeOnly = true, .agency = "30100011"},
+         {kCode}},
     };
     for (const auto& c : cases) {
-        const auto st = CustomerMaster::searchStatement(c.search, staff());
-        // The statement is run directly through admin() with its own SQL and parameters, so the
-        // test checks what searchStatement builds.
-        const ExecResult r = admin().execute(st.sql, st.params);
-        QStringList codes;
-        const int at = r.firstSet()->columnIndex(QStringLiteral("CUSCDE"));
-        for (int i = 0; i < r.firstSet()->rowCount; ++i)
-            codes << r.firstSet()->cell(i, at);
-        EXPECT_EQ(codes, c.codes) << c.name;
-    }
+        const ListRead found = readList(CustomerMaster::searchStatement(c.search, staff()));
+        EXPECT_EQ(found.codes, c.codes) << c.name;
+        // Whatever condition found a customer, its row is the one rowStatement reads for the code.
+        for (int i = 0; i < found.codes.size(); ++i) {
+            const ListRead row =
+                readList(CustomerMaster::rowStatement(found.codes.at(i), staff()));
+            EXPECT_EQ(row.rows.value(0), found.rows.at(i)) << c.name;
+        }
+    }
+}
+
+// The single row belongs to the whole code: a customer with an end date has one as well, while the
+// beginning of a stored code and a code that is not stored have none.
+TEST_F(CustomerMasterTest, ListRowIsTheRowOfExactlyThatCode) {
+    ASSERT_TRUE(CustomerMaster::save(db(), staff(), record(kCode), true, false).done);
+    auto ended = record(kOther);
+    ended.insert("ENDDAT", QStringLiteral("20261201"));
+    ASSERT_TRUE(CustomerMaster::save(db(), staff(), ended, true, false).done);
+    expectListRow(kCode, staff());
+    expectListRow(kOther, staff());
+    for (const char* code : {"QY53", "QY5300", "QY53003"})
+        EXPECT_EQ(rowCodes(code, staff()), QStringList()) << code;
+}
+
+// Staff get any customer's row, a branch user only those of the own agency; where the row is
+// withheld, the search by the same code finds nothing either.
+TEST_F(CustomerMasterTest, ListRowKeepsTheBranchLimitOfTheSearch) {
+    ASSERT_TRUE(CustomerMaster::save(db(), staff(), record(kCode), true, false).done);
+    auto other = record(kOther);
+    other.insert("BIZSAB", QStringLiteral("41000001"));
+    ASSERT_TRUE(CustomerMaster::save(db(), staff(), other, true, false).done);
+    const struct {
+        const char* name;
+        UserSession user;
+        QString code;
+        bool listed;
+    } cases[] = {
+        {"staff", staff(), kCode, true},
+        {"staff of another department", staff("102"), kOther, true},
+        {"branch user, its agency's", branch("30100011"), kCode, true},
+        {"branch user, another agency's", branch("30100011"), kOther, false},
+        {"other branch, its agency's", branch("41000001"), kOther, true},
+        {"other branch, another agency's", branch("41000001"), kCode, false},
+        {"branch user without agency", branch(QString()), kCode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.listed) {
+            expectListRow(c.code, c.user);
+            continue;
+        }
+        const auto search = CustomerMaster::searchStatement({.code = c.code}, c.user);
+        EXPECT_EQ(rowCodes(c.code, c.user), QStringList());
+        EXPECT_EQ(readList(search).codes, QStringList());
+    }
+}
+
+// Staff may give a customer to another agency; the row then shows the new agency, leaves the first
+// branch's list and enters the second's.
+TEST_F(CustomerMasterTest, ListRowFollowsACustomerToItsNewAgency) {
+    ASSERT_TRUE(CustomerMaster::save(db(), staff(), record(kCode), true, false).done);
+    expectListRow(kCode, branch("30100011"));
+    EXPECT_EQ(rowCodes(kCode, branch("41000001")), QStringList());
+    auto moved = record(kCode);
+    moved.insert("BIZSAB", QStringLiteral("41000001"));
+    const auto outcome = CustomerMaster::save(db(), staff(), moved, false, false);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    const ListRead row = readList(CustomerMaster::rowStatement(kCode, staff()));
+    EXPECT_EQ(row.agencies, QStringList{"41000001"});
+    EXPECT_EQ(rowCodes(kCode, branch("30100011")), QStringList());
+    expectListRow(kCode, branch("41000001"));
 }
 
 TEST_F(CustomerMasterTest, DeleteRemovesTheCustomerEverywhereWithItsLoginsOnly) {
@@ -346,6 +464,9 @@
     ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
     for (const QString& t : kTables)
         EXPECT_EQ(rowsOf(t, kCode), 0) << t.toStdString();
+    // The deleted customer has left the list, while the other one keeps its row.
+    EXPECT_EQ(rowCodes(kCode, staff()), QStringList());
+    expectListRow(kOther, staff());
     // Logins are removed by the customer they belong to: mr53x goes from L001, L002 and J131,
     // while kOther's mr53y keeps its L001 row and its rights.
     for (const char* t : {"L001", "L002", "J131"})
